MonitorGetSnapshot takes a single wire kind, or 0. A host that wants, say, the ether and wifi devices together must take several snapshots, which may show different moments, or sort through everything itself. Let the wire argument also combine wire kinds, as in ether | wifi, and answer one snapshot holding the devices of those wires. Requests for one kind or for 0 must behave as they do now.

COsUsbImpl::MonitorGetSnapshot hands a_i32Wire to the monitor unchanged. The wire values are 1, 2, 4, 8 and 16, so they combine naturally as bits. Each device record carries one wire, though, and COsDeviceList::GetSnapshot selects the records of one wire, or all of them for 0. A host that passes 6 for ether and wifi therefore probably gets null today, because no record has the wire 6. It has to ask twice and merge, or ask for 0 and filter.

I recognise a combination in the forwarder: a value above 0 and below 32 with more than one bit set. For such a value I ask the monitor once with OS_USBWIRE_UNDEFINED and pick the requested wires from that list. Asking the monitor once per wire would be shorter, but the parts could come from different moments, and a device that changes wires in between could appear twice or not at all. That the monitor reads 0 as every wire follows the rule of COsDeviceList::GetSnapshot, but it still has to be checked in the monitor itself.

The picking goes into SnapshotOfWires. It calls GetSnapshot on the full list for each requested wire, keeps the first list that comes back, and copies the records of later ones into it with LinkCreate. Removing unwanted records from the full list with LinkFree is the alternative. LinkFree matches by wire, ids and serial number rather than by record, so a loop around it would depend on every record matching its own key. Building from GetSnapshot also gives a list that the host frees through the same MonitorSnapshotFree as any other. The result is grouped by wire, in ascending wire value. If a copy fails, the partly filled list is deleted and the answer is null, so a failed copy never yields a short list that looks complete.

Take a monitor that knows one usb, one ether and one wifi device. With 6, the present line passes 6 through and probably yields null; the new code yields a list with the ether record followed by the wifi record. With 4, both versions pass 4 straight to the monitor. The same holds for 0, for negative values and for 32 and above. One value deserves attention: 17 is OS_USBWIRE_LAST, the end of the wire table, but it is also usb | staticip, and it now means that combination.

Without a monitor the answer stays null for any wire. If none of the requested wires has a device, the answer is null too, which matches what GetSnapshot answers when nothing matches. The full list is deleted on every path that obtained one. A test should pin down 6 against a mixed set of devices, a combination where only one wire has devices, a combination where none has, and the unchanged answers for 0 and a single wire.

@@ -43,6 +43,38 @@
     }
     return true;
 }
+
+// A new list with the records of the combined wires, grouped by wire: null
+// when there are none or when a record cannot be copied. The given list stays.
+COsDeviceList* SnapshotOfWires(COsDeviceList* a_posdevicelistAll, int32_t a_i32Wires)
+{
+    COsDeviceList* posdevicelist = nullptr;
+    for (int32_t i32Wire = OS_USBWIRE_USB; i32Wire <= OS_USBPIPE_STATICIP; i32Wire <<= 1)
+    {
+        const eosusbwire eosusbwireOne = static_cast<eosusbwire>(i32Wire);
+        COsDeviceList* posdevicelistOne =
+            (a_i32Wires & i32Wire) ? a_posdevicelistAll->GetSnapshot(&eosusbwireOne) : nullptr;
+        if (!posdevicelist || !posdevicelistOne)
+        {
+            posdevicelist = posdevicelist ? posdevicelist : posdevicelistOne;
+            continue;
+        }
+        bool blCopied = true;
+        const OsUsbFind* posusbfind = posdevicelistOne->LinkGetFirstAndLock("SnapshotOfWires", __FILE__, __LINE__);
+        for (; posusbfind && blCopied; posusbfind = posdevicelistOne->LinkGetNext(posusbfind))
+        {
+            blCopied = posdevicelist->LinkCreate(posusbfind);
+        }
+        posdevicelistOne->LinkUnlock();
+        OS_USB_DELETE(posdevicelistOne);
+        if (!blCopied)
+        {
+            OS_USB_DELETE(posdevicelist);
+            return nullptr;
+        }
+    }
+    return posdevicelist;
+}
 } // namespace
 
 // The shell.
@@ -229,7 +261,22 @@
 
 COsDeviceList* COsUsbImpl::MonitorGetSnapshot(bool a_blFiles, bool a_blCache, int32_t a_i32Wire)
 {
-    return m_posmonitor ? m_posmonitor->MonitorGetSnapshot(a_blFiles, a_blCache, a_i32Wire) : nullptr;
+    // Wire values are bits: more than one of them asks for these wires together.
+    const bool blCombined =
+        a_i32Wire > 0 && a_i32Wire < 2 * OS_USBPIPE_STATICIP && (a_i32Wire & (a_i32Wire - 1)) != 0;
+    if (!m_posmonitor || !blCombined)
+    {
+        return m_posmonitor ? m_posmonitor->MonitorGetSnapshot(a_blFiles, a_blCache, a_i32Wire) : nullptr;
+    }
+    // Taken once for all wires, so that the parts show the same moment.
+    COsDeviceList* posdevicelistAll = m_posmonitor->MonitorGetSnapshot(a_blFiles, a_blCache, OS_USBWIRE_UNDEFINED);
+    if (!posdevicelistAll)
+    {
+        return nullptr;
+    }
+    COsDeviceList* posdevicelist = SnapshotOfWires(posdevicelistAll, a_i32Wire);
+    OS_USB_DELETE(posdevicelistAll);
+    return posdevicelist;
 }
 
 char* COsUsbImpl::MonitorNicsGet()
